The size of the problem that `PairCost` hands to Ceres grows with the number of matches. Each match adds three residuals and three Jacobian rows, although a pair of pictures has at most ten parameters. For panoramas with many well-matched pairs, most of the memory and linear algebra goes into rows that carry no further information.

A pair should give the solver a small, fixed number of residuals, however many matches it has. The cost, the gradient and the normal equations must stay the same apart from rounding, so that turns, lenses and the down-weighting of large distances come out as before.

`PairCost` describes one pair of pictures by its parameter blocks: the turn of the first place, the turn of the second, the first lens, and the second lens where it is another one. That makes 3 + 3 + 2 = 8 parameters, or 10 with two lenses. The constructor, however, calls `set_num_residuals` with three times the number of matches, and `Evaluate` fills three rows per match in each Jacobian block. The shape of the residual block therefore follows the matches and not the unknowns.

A pair with 500 matches and two lenses makes this concrete. At present it has 1500 residuals and 1500 rows across ten columns, which is 15000 Jacobian doubles, or 120000 bytes, for this one pair. Ceres stores these rows, scales them, multiplies them and reduces them to products of at most ten by ten for the pair. A large panorama has many such pairs, so the waste adds up.

What a least-squares step needs from the pair is limited. It needs the sum of squares of the residuals r, the gradient JᵀJ's companion Jᵀr, and JᵀJ itself. All three are entries of AᵀA, where A is the Jacobian with the residual appended as a last column. Any matrix R with RᵀR = AᵀA serves just as well, and the upper triangle of a QR decomposition of A is such a matrix. It has as many rows as A has columns: 9 for a shared lens and 11 for two lenses.

The residual count therefore becomes the sum of the parameter block sizes plus one, which the constructor computes after the sizes are known. The first columns of the triangle become the Jacobian blocks, and its last column becomes the residuals. For the pair with 500 matches and two lenses, Ceres then gets 11 residuals and 110 Jacobian doubles instead of 1500 and 15000.

I considered adding up AᵀA directly and taking a Cholesky root of it, which needs fewer operations. The trouble is that AᵀA is singular in ordinary cases. A pair with a single match has three rows for eight or more parameters, and with perfect matches the residual column tends to zero. Small pivots then consist of rounding errors, and the root needs thresholds to stay sane. Householder QR works on the rows themselves, copes with zero columns and with too few rows, and needs no threshold. I prefer it for that reason.

Decomposing all rows at once would still require a matrix that grows with the matches, even if only for the duration of one evaluation. I fold in portions instead. A small class holds the current triangle on top and room for 32 matches below it; when the room is full, QR turns everything into a new triangle and the room is cleared. For 11 columns that is a matrix of 107 rows, and 500 matches take 16 folds. The last portion is padded with zero rows, which leave RᵀR unchanged and keep the matrix size constant, so the decomposition object can be reused.

Ceres also calls `Evaluate` without Jacobians when it only wants the cost of a trial step. A decomposition would be wasted there. The cost depends only on the sum of squares, so I put its square root into the first residual and zeros into the rest. The residual vector then differs from the one that a call with Jacobians yields at the same parameters, but its norm is the same. The trust-region minimiser uses the residual entries together with the Jacobian from the same evaluation, so the two forms never mix.

Two matches with distances of length 3 and 4 and no down-weighting show the equivalence. Now they yield six residuals whose squares add up to 9 + 16 = 25. The condensed form without Jacobians yields 5 followed by zeros, and the sum of squares is 25 again. After `reweigh` with a `huber` of 1, the weights are the square roots of 1/3 and 1/4. The weighted squares are 3 and 4, and the first residual is the square root of 7, about 2.646.

`reweigh` needs more care, because it currently obtains the individual distances by resetting all weights to 1 and calling `Evaluate`. Once residuals are condensed, a single distance can no longer be read from them. I move the per-match computation into a private function that either writes the unweighted length of each distance or fills the rows to be folded. `reweigh` then takes the lengths from there and assigns every weight afresh: the square root of `huber` over the length where the length exceeds `huber`, and 1 otherwise. That is the present rule, without the detour through a reset.

The derivatives themselves stay as they are. The two turns keep their cross-product formulas, and the focal-length term still adds half the distance to one lens's change and takes it from the other's. Only their destination differs: they go into columns of one three-row slice, with the turns in columns 0 to 5, the first lens in 6 and 7, a second lens in 8 and 9, and the distance last. When both pictures share a lens, the two lens contributions are still combined in a single block.

Ceres may pass a null pointer for the Jacobian of a block it holds constant. The present code checks each block before writing it. In the new form I compute all columns, because the triangle is built from all of them, and check for null only when copying a block out. Leaving a column out of the copy does not disturb the others, since each entry of AᵀA depends on just the two columns it belongs to. Values that are not finite still reach the residuals through the decomposition, so Ceres can reject such an evaluation as it does now.

There is a price at the small end. A pair with one match and a shared lens has 3 residuals now and will have 9, most of them zero or nearly so. I accept this, because the excess is bounded by a few rows and a special case would bring back a residual count that depends on the matches. The QR also costs operations of its own during evaluation. The saving in storage is certain from the sizes; the effect on running time still has to be measured, and the program has a benchmark that calls `adjust` for such a purpose.

For callers nothing changes in the interface. `adjust` keeps its signature, and the aligner's progress callback should be asked as before, since condensed and full rows lead to the same steps apart from rounding. Results may differ in the last digits, because sums are formed in another order. Tests that compare turns and focal lengths within a tolerance are probably unaffected.

A test should pin down the behaviour from outside, through `adjust`. Useful cases are pairs with one match, with exactly 32 matches, and with 33, because the second portion starts there. Each should be run with a shared lens and with two lenses, and a pair with a few gross outliers should still settle on the turn that the other matches support. Listing every match twice at half the squared weight is another good check, since it leaves AᵀA unchanged in the first round while doubling the number of rows that are folded.

@@ -3,6 +3,7 @@
 
 #include "align/Adjustment.h"
 
+#include <Eigen/QR>
 #include <ceres/cost_function.h>
 #include <ceres/iteration_callback.h>
 #include <ceres/jet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace align {
 
@@ -30,6 +32,8 @@
 constexpr double kHubers[] = {1e9, 1, 0.25, 0.15};
 constexpr int kFirstIterations = 8;
 constexpr int kIterations = 2;
+/// Matches whose rows are folded at once: few enough for the processor's nearest cache.
+constexpr int kMatchesAtOnce = 32;
 /// Working pixels for a focal length of twice the length, or a distortion of 1.
 constexpr double kLensPull = 10;
 
@@ -98,9 +102,55 @@
 
 using Jacobian = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 
+/// Folds the rows of a least-squares problem, derivatives first and the residual in the last
+/// column, into as many rows as there are columns. They are the triangle of a QR decomposition, so
+/// the products of any two columns, which are all that a solver's step depends on, stay the same.
+class FoldedRows {
+public:
+    explicit FoldedRows(int columns)
+        : m_rows(Eigen::MatrixXd::Zero(columns + 3 * kMatchesAtOnce, columns))
+        , m_qr(m_rows.rows(), m_rows.cols())
+        , m_used(columns)
+    {
+    }
+
+    /// Three empty rows for the next match, to be filled before the next call.
+    auto next()
+    {
+        if (m_used == m_rows.rows())
+            fold();
+        m_used += 3;
+        return m_rows.middleRows<3>(m_used - 3);
+    }
+
+    /// What all rows so far come to.
+    auto triangle()
+    {
+        fold();
+        return m_rows.topRows(m_rows.cols());
+    }
+
+private:
+    void fold()
+    {
+        const Eigen::Index size = m_rows.cols();
+        m_qr.compute(m_rows);
+        m_rows.setZero();
+        m_rows.topRows(size).triangularView<Eigen::Upper>() = m_qr.matrixQR().topRows(size);
+        m_used = size;
+    }
+
+    /// The triangle of what is folded, and below it the rows that are not yet. Unused ones are 0.
+    Eigen::MatrixXd m_rows;
+    Eigen::HouseholderQR<Eigen::MatrixXd> m_qr;
+    Eigen::Index m_used;
+};
+
 /// The distances of a pair's rays, in working pixels of the changed lenses: of the nominal ones,
 /// all would come nearer by making the focal length longer. Its blocks: the first place, the
-/// second, the first lens, and the second where it is another.
+/// second, the first lens, and the second where it is another. However many matches there are, the
+/// solver gets few residuals: their squares add up to those of the distances, and they change with
+/// the parameters to the same effect.
 class PairCost : public ceres::CostFunction {
 public:
     PairCost(const AdjustmentTask &task, const AdjustmentTask::Pair &pair)
@@ -108,28 +158,61 @@
         , m_pair(pair)
         , m_weights(pair.matches.size(), 1)
     {
-        set_num_residuals(static_cast<int>(3 * pair.matches.size()));
         mutable_parameter_block_sizes()->assign({3, 3, 2});
         if (picture(pair.first).lens != picture(pair.second).lens)
             mutable_parameter_block_sizes()->push_back(2);
+        // One for each parameter, and one for what no step can mend.
+        const auto &sizes = parameter_block_sizes();
+        set_num_residuals(std::accumulate(sizes.begin(), sizes.end(), 1));
     }
 
     /// Lets distances beyond \a huber count less from now on: with these weights the sum of squares
     /// falls where Huber's does.
     void reweigh(const double *const *parameters, double huber)
     {
-        std::fill(m_weights.begin(), m_weights.end(), 1);
-        std::vector<double> residuals(3 * m_weights.size());
-        Evaluate(parameters, residuals.data(), nullptr);
-        for (std::size_t i = 0; i < m_weights.size(); ++i) {
-            const double length = Eigen::Map<Vector>(&residuals[3 * i]).norm();
-            if (length > huber)
-                m_weights[i] = std::sqrt(huber / length);
-        }
+        std::vector<double> lengths(m_weights.size());
+        measure(parameters, lengths.data(), nullptr);
+        for (std::size_t i = 0; i < m_weights.size(); ++i)
+            m_weights[i] = lengths[i] > huber ? std::sqrt(huber / lengths[i]) : 1.0;
     }
 
     bool Evaluate(
         const double *const *parameters, double *residuals, double **jacobians) const override
+    {
+        const int size = num_residuals();
+        if (!jacobians) {
+            // Only the sum of squares matters now, and one residual can carry it.
+            std::vector<double> lengths(m_weights.size());
+            measure(parameters, lengths.data(), nullptr);
+            double squares = 0;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const double length = m_weights[i] * lengths[i];
+                squares += length * length;
+            }
+            std::fill_n(residuals, size, 0.0);
+            residuals[0] = std::sqrt(squares);
+            return true;
+        }
+
+        FoldedRows folded(size);
+        measure(parameters, nullptr, &folded);
+        const auto triangle = folded.triangle();
+        Eigen::Map<Eigen::VectorXd>(residuals, size) = triangle.rightCols<1>();
+        int column = 0;
+        for (std::size_t block = 0; block < parameter_block_sizes().size(); ++block) {
+            const int columns = parameter_block_sizes()[block];
+            if (jacobians[block])
+                Jacobian(jacobians[block], size, columns) = triangle.middleCols(column, columns);
+            column += columns;
+        }
+        return true;
+    }
+
+private:
+    /// Without \a folded, writes to \a lengths how long each distance is before it is shortened.
+    /// With it, hands over the rows of all shortened distances instead, the columns being the
+    /// parameters in the order of their blocks and then the distance; \a lengths is not used.
+    void measure(const double *const *parameters, double *lengths, FoldedRows *folded) const
     {
         const AdjustmentTask::Picture &first = picture(m_pair.first);
         const AdjustmentTask::Picture &second = picture(m_pair.second);
@@ -144,16 +227,16 @@
         const double pixels
             = firstLens.lens.focal / firstLens.scale * std::exp((zooms[0][0] + zooms[1][0]) / 2);
 
-        if (!jacobians) {
+        if (!folded) {
             const Lens lenses[]
                 = {changed(firstLens.lens, zooms[0]), changed(secondLens.lens, zooms[1])};
             for (std::size_t i = 0; i < m_pair.matches.size(); ++i) {
                 const Match &match = m_pair.matches[i];
-                Eigen::Map<Vector>(residuals + 3 * i) = pixels * match.weight * m_weights[i]
-                    * (firstAxes * lenses[0].ray(match.inFirst)
-                        - secondAxes * lenses[1].ray(match.inSecond));
+                const Vector distance = firstAxes * lenses[0].ray(match.inFirst)
+                    - secondAxes * lenses[1].ray(match.inSecond);
+                lengths[i] = pixels * match.weight * distance.norm();
             }
-            return true;
+            return;
         }
         for (std::size_t i = 0; i < m_pair.matches.size(); ++i) {
             const Match &match = m_pair.matches[i];
@@ -162,16 +245,11 @@
             const Vector firstRay = firstAxes * a.ray;
             const Vector secondRay = secondAxes * b.ray;
             const double weight = pixels * match.weight * m_weights[i];
-            const auto row = static_cast<Eigen::Index>(3 * i);
             const Vector distance = weight * (firstRay - secondRay);
-            Eigen::Map<Vector>(residuals + row) = distance;
-            const auto rows = [&](int block, int columns) {
-                return Jacobian(jacobians[block] + row * columns, 3, columns);
-            };
-            if (jacobians[0])
-                rows(0, 3) = -weight * crossWith(firstRay) * firstTurn.jacobian;
-            if (jacobians[1])
-                rows(1, 3) = weight * crossWith(secondRay) * secondTurn.jacobian;
+            auto rows = folded->next();
+            rows.leftCols<3>() = -weight * crossWith(firstRay) * firstTurn.jacobian;
+            rows.middleCols<3>(3) = weight * crossWith(secondRay) * secondTurn.jacobian;
+            rows.rightCols<1>() = distance;
             for (int k = 0; k < 2; ++k) {
                 Vector change = weight * (firstAxes * a.change[k]);
                 Vector otherChange = weight * (secondAxes * b.change[k]);
@@ -179,16 +257,13 @@
                     change += distance / 2;
                     otherChange -= distance / 2;
                 }
-                if (jacobians[2])
-                    rows(2, 2).col(k) = ownLens ? change : Vector(change - otherChange);
-                if (ownLens && jacobians[3])
-                    rows(3, 2).col(k) = -otherChange;
+                rows.col(6 + k) = ownLens ? change : Vector(change - otherChange);
+                if (ownLens)
+                    rows.col(8 + k) = -otherChange;
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     const AdjustmentTask::Picture &picture(int index) const
     {
         return m_task.pictures[static_cast<std::size_t>(index)];
